The real-client test on announced perches never has a perch that belongs to a second session. Besides the detached listener, the perches on disk are session A's, and session B starts in another folder and owns none. A tool that announced perches by project folder instead of by session could therefore pass. The test should show that A is not told of another session's live perch in the same project, and that the other session is told of its own and none of A's. It should also show that B is still told of nothing after a resume.

The test states a rule about ownership: a session hears about its own perches, at its start and again after a resume, and about no others. The setup it uses to prove this is thin on the "no others" side. `alice` is a detached listener whose record is brought to a form that names no client process. `own` is a record written by hand with A's session id, and `mine` is the inbox A takes in its first turn. No record names a session other than A.

That leaves a wrong rule undetected. Suppose the tool announced every perch that has a session id and was recorded in the session's current folder. `own` is recorded in `project()`, where A runs, so A would be told of it as expected. B runs in `elsewhere`, where no perch is recorded, so B would be told of nothing, also as expected. `alice` has no session id and would stay silent. Every announcement check would hold, although the rule ignores who owns the perch.

The documented rule is that a record belongs to a caller when its session id is the caller's, or when its parent process is the caller's running client process. The folder plays no part in that. To separate the two rules, I need one more record that shares A's folder but carries a different session id, and it has to exist before A starts.

I call that perch `theirs` and give it the id of a third session, C. Making it B's would be shorter, but B's value lies in owning nothing: its check is that its start text holds no `<zarn-active-perch ` at all. Giving B a perch would mean dropping that check for a weaker one. A third session keeps B's check whole and even sharpens it, because a second foreign live perch with a session id now exists while B starts.

The new record needs the same shape as `own`: state `Live`, pid text `BUSY`, and a session id as its link. Writing the same construction out twice would invite the two to drift apart, so I move it into a small helper, `write_live_perch`, which takes the id, the session and the folder. It returns a bool and not a status, so that the `ASSERT_TRUE` stays in the test body, where a failed write really ends the test. An assertion inside a helper would only return from the helper.

For the checks, I compare against the exact text from `resume::live_block("theirs")` and do not spell out a prefix by hand. The same string is then expected in C's start and refused in A's start and A's resumed request. If the wording of the block changes, both sides follow it, and the negative checks cannot quietly become empty ones, because C's positive check would fail first.

With the present setup, the records at A's start are `alice` and `own`, and the start text holds the block for `own`. With the new setup they are `alice`, `own` and `theirs`, all live, and the last two share a folder. The correct tool still gives A the block for `own` alone, while the folder-based rule above would give it the block for `theirs` too and fail the new check. The existing expectation that the project's history is exactly `{"own"}` also gains weight, since `theirs` now sits in the same project and must not slip in.

C starts last, in A's project. It must be told of `theirs`, and not of `own`, `mine` or `alice`. For A's two perches I use the exact `live_block` and `listener_block` texts, which are what A itself receives. C also has to start after the last check that the history is `{"own"}`, because reaching a live perch records it in the project's history. After C's start, the set should be `{"own", "theirs"}`. I rely here on the history keeping earlier ids when a new one is recorded, which is what a history should do and what the tool's description of bumping a perch suggests.

B's resume is the other gap. The title promises the rule also after a resume, but only A is resumed, and A owns perches. A resumed session that owns nothing is a separate case: it comes back in a new client process with a kept id, and neither of those should link it to anything. I count B's requests from its first run and look at the first one after them, as the test already does for A. Since I refuse any announcement at all, I can search the whole text of that request, including the carried-over history. The history file in `elsewhere` must still be absent afterwards.

I considered resuming C as well and decided against it. C makes no tool call, so the text after its last tool result is the whole conversation, and that already holds the block from its first start. A check there would pass even if the resume announced nothing. A's resume already covers the repeated announcement properly, because A's first turn holds a tool result that separates old context from new.

The stub's script needs two more entries, one for B's second prompt and one for C's. I put them after B's first entry, in the order the runs happen, so it does not matter whether the stub goes by order or by matching text. `AGAIN-B` and `HELLO-C` are distinct from the other prompts, so neither can be answered by an earlier entry.

The cost is two more client runs in a test that already makes three. Each run is limited to 60 seconds, so it is worth checking that the stage's own limit for this test leaves room. The existing checks all stay, and `alice` still has to be running at the end, which now also shows that it outlives two more client runs.

@@ -86,9 +86,21 @@
     return ids;
 }
 
+// Writes the record of a live perch in `folder` that its session id alone links to a session.
+// True when it was written.
+bool write_live_perch(const std::string& id, const std::string& session, const fs::path& folder) {
+    InfoJson rec = InfoJson::create(id, "listen", 0, session, PerchState::Live, std::nullopt,
+                                    platform::path_to_utf8(folder));
+    rec.pid = PidValue::text("BUSY");
+    fs::create_directories(perch_dir(id));
+    return write_info_json(info_file(id), rec).ok();
+}
+
 // A live listener started apart from every session is announced to no session and written into
 // no project's history; a session's own perches are announced to it, at its start and again when
-// it is resumed in a new client process (which keeps the session id).
+// it is resumed in a new client process (which keeps the session id). Working in the same project
+// does not make another session's perch its own, and a session that owns none is told of none,
+// resumed or not.
 TEST_F(SessionStartReal, OnlyTheSessionsOwnPerchesAreAnnouncedAlsoAfterResume) {
     const fs::path packaged = package(std::string(build_version()));
     wire_hooks(config_dir(), packaged);
@@ -114,14 +126,16 @@
 
     // A live perch of session A whose record lost its Claude Code process: A's by its id alone.
     const std::string a = fresh_uuid();
-    InfoJson own = InfoJson::create("own", "listen", 0, a, PerchState::Live, std::nullopt,
-                                    platform::path_to_utf8(project()));
-    own.pid = PidValue::text("BUSY");
-    fs::create_directories(perch_dir("own"));
-    ASSERT_TRUE(write_info_json(info_file("own"), own).ok());
+    ASSERT_TRUE(write_live_perch("own", a, project()));
+
+    // A live perch of session C in the same project, there before any of the sessions starts.
+    const std::string c = fresh_uuid();
+    ASSERT_TRUE(write_live_perch("theirs", c, project()));
+    const std::string theirs_block = resume::live_block("theirs");
 
     // A takes the inbox mine in its first turn (recorded with A's client process); A is then
-    // resumed in a new client process, and B starts in another project.
+    // resumed in a new client process, B starts and is resumed in another project, and C starts
+    // in A's project.
     script(json::array({
         {{"last_user", "FIRST-A"},
          {"tool_result", false},
@@ -131,6 +145,8 @@
         {{"last_user", "MINE-TAKEN"}, {"tool_result", true}, {"text", "A-DONE"}},
         {{"last_user", "AGAIN-A"}, {"text", "A-AGAIN"}},
         {{"last_user", "HELLO-B"}, {"text", "B-DONE"}},
+        {{"last_user", "AGAIN-B"}, {"text", "B-AGAIN"}},
+        {{"last_user", "HELLO-C"}, {"text", "C-DONE"}},
     }));
     const std::vector<std::string> turn{"-p", "--output-format", "json", "--allowedTools", "Bash"};
     auto with = [&](std::vector<std::string> more) {
@@ -146,6 +162,7 @@
     const std::string start_a = calls.front().all_text();
     EXPECT_TRUE(holds(start_a, resume::live_block("own"))) << start_a;
     EXPECT_FALSE(holds(start_a, alice_block)) << start_a;
+    EXPECT_FALSE(holds(start_a, theirs_block)) << start_a;
     EXPECT_TRUE(holds(calls.back().last_tool_result(), "MINE-TAKEN"))
         << calls.back().last_tool_result();
     const auto mine = read_info_json(info_file("mine"));
@@ -169,6 +186,7 @@
         << start_again;
     EXPECT_TRUE(holds(start_again, resume::live_block("own"))) << start_again;
     EXPECT_FALSE(holds(resumed.all_text(), alice_block)) << resumed.all_text();
+    EXPECT_FALSE(holds(resumed.all_text(), theirs_block)) << resumed.all_text();
     EXPECT_EQ(history_ids(project()), std::set<std::string>{"own"});
 
     const std::string b = fresh_uuid();
@@ -181,6 +199,30 @@
     EXPECT_TRUE(history_ids(elsewhere).empty());
     EXPECT_FALSE(fs::exists(elsewhere / ".claude" / "LIVE_AGENT_IDS.json"));
 
+    // Resumed, B still owns nothing and is told of nothing.
+    const ClientRun other_again = run_client(with({"--resume", b}), "AGAIN-B", elsewhere);
+    ASSERT_EQ(other_again.code, 0) << other_again.err;
+    const auto b_all = messages_requests(b);
+    ASSERT_GT(b_all.size(), b_calls.size());
+    const std::string resumed_b = b_all[b_calls.size()].all_text();
+    EXPECT_FALSE(holds(resumed_b, "<zarn-active-perch ")) << resumed_b;
+    EXPECT_FALSE(fs::exists(elsewhere / ".claude" / "LIVE_AGENT_IDS.json"));
+
+    // C works where A did: it is told of its own perch and of none of A's, and only now does its
+    // perch enter the project's history.
+    EXPECT_EQ(history_ids(project()), std::set<std::string>{"own"});
+    const ClientRun third = run_client(with({"--session-id", c}), "HELLO-C");
+    ASSERT_EQ(third.code, 0) << third.err;
+    const auto c_calls = messages_requests(c);
+    ASSERT_FALSE(c_calls.empty());
+    const std::string start_c = c_calls.front().all_text();
+    EXPECT_TRUE(holds(start_c, theirs_block)) << start_c;
+    EXPECT_FALSE(holds(start_c, resume::live_block("own"))) << start_c;
+    EXPECT_FALSE(holds(start_c, resume::listener_block("mine"))) << start_c;
+    EXPECT_FALSE(holds(start_c, alice_block)) << start_c;
+    const std::set<std::string> both{"own", "theirs"};
+    EXPECT_EQ(history_ids(project()), both);
+
     // Still served all along, and ended with the tool's own stop.
     EXPECT_TRUE(platform::process_alive(seen->pid));
     EXPECT_EQ(run_zarn({"stop", "alice"}).code, 0);
